The caption under a linear barcode repeats the object's data as it was given, even where the bars carry something else. A template that supplies an EAN number without its check digit prints a caption one digit short of what a scanner returns, and Code 39 data in lower case is captioned in lower case although that symbology has only capitals. For these two types, the caption should show the text that the bars encode, so that people can type it in when a scan fails. Captions of Code 128 and text printed for data that cannot be encoded should stay unchanged.

The caption exists so that somebody can key the code in by hand when the scanner fails, which means it has to agree with the bars. At present `draw` ends by passing `data` straight to `textPainter.draw` for the caption. That is right only when the symbology encodes the data exactly as supplied, and for two of the linear types here it does not always do so.

EAN is the clearer case. A 12-digit number is a normal input, because zint works out the thirteenth digit itself. With the data `590123412345` the bars read as `5901234123457`, since the weighted sum is 17 + 3 × 22 = 83 and the check digit is therefore 7. The present code prints `590123412345` under those bars, and under the new code the caption becomes `5901234123457`. If the template already supplies the full 13 digits with a correct check digit, the caption is the same before and after.

Code 39 differs in another way. Its basic character set has capitals but no lower-case letters, and zint converts the input to upper case before encoding it. Data such as `abc-1` scans as `ABC-1`, yet the caption today is `abc-1`. The new caption is `ABC-1`. Data that is already upper case, such as `ABC-1`, keeps its caption.

I could compute the check digit and the upper-casing here, but that would repeat rules which belong to the encoder. `symbology` maps Ean13 to the general EAN symbology, as far as I know, so shorter numbers and add-ons can also arrive, and zint probably pads some of them with zeros. A local check-digit routine would have to follow all of that and could drift from the bars. zint leaves the human-readable text of what it encoded in the `text` field of its symbol, so I read that field after a successful encode, in a small helper called `encodedText`.

That field cannot simply be used for every type. For Code 39, zint puts an asterisk at each end to stand for the start and stop characters. They are not part of the value and a scanner does not normally return them, so `encodedText` strips the pair when both are present. For Code 128 the data is already what the bars carry, and zint may replace control characters in its own text, so the helper returns `data` for that type. The 2D types also get `data`, although no caption is printed for them.

The next question is where to keep the text. `Symbol` is declared in the header and is what `encode` returns to its callers, so a new member there would reach beyond this file. Encoding again inside `draw` just to fetch the text would waste the cached result. I therefore let the cache hold an internal `Encoded` struct with the `Symbol` and its text side by side. The lookup moves into an internal `lookup` function, and `encode` returns the `symbol` member of what `lookup` finds. Its signature stays as it is, and the reference it returns still points into the cached entry.

`makeSymbol` owns the zint symbol, so the text has to be read there, before the symbol is freed. I pass it an output pointer and set that to `data` at the very start. Any early return then leaves a sensible value behind, and the encoded text replaces it only once the bars have been collected. The file's opening comment describes what the cache keeps, so it needs to mention the caption as well.

Two edge cases deserve care. If zint leaves its text empty for some reason, `encodedText` falls back to `data`, so the caption is never blank for a valid symbol. If the symbol is invalid, `draw` still prints `data` through its existing branch and does not touch the stored text. That matters because a rejected number should appear exactly as it was supplied, so that the mistake in it can be found.

The visible effect on reports is limited to the caption string. An EAN caption may gain digits, but it is centred and not wrapped, and the bars come from the same rectangles as before. Since captions are drawn as real text, a search in an exported PDF will find the full 13-digit number. It will also find the 12-digit one, which is a prefix of it. A test that compares a lower-case Code 39 caption with its source data would need to expect capitals, though I know of no such test.

Tests should pin down the caption that `draw` prints. Useful cases are `590123412345` and `5901234123457` as Ean13, both captioned `5901234123457`, and `abc-1` as Code 39, captioned `ABC-1` without asterisks. A mixed-case Code 128 value should keep its exact spelling. An EAN value containing letters should still print unchanged as plain text. Drawing the same object twice is also worth checking, because the second caption comes from the cached entry.

@@ -2,9 +2,10 @@
  * Turns barcode data into zint vector symbols and paints them as filled rectangles through the
  * report's text painter. encode builds a Symbol with makeSymbol, which maps the template's barcode
  * type to a zint symbology, encodes the data's UTF-8 bytes and copies zint's rectangles, in module
- * units, into the Symbol. Results are kept in a function-level cache keyed by type and data. draw
- * scales those module rectangles into the object's millimetre rectangle, keeps a caption strip
- * under linear codes, and prints the data as plain text when the symbol is not valid.
+ * units, into the Symbol. Results are kept in a function-level cache keyed by type and data, each
+ * with the text its bars read as. draw scales those module rectangles into the object's millimetre
+ * rectangle, keeps a caption strip with that text under linear codes, and prints the data as plain
+ * text when the symbol is not valid.
  */
 #include "reports/engine/Barcode.h"
 
@@ -52,8 +53,33 @@
     return type == BarcodeType::QrCode || type == BarcodeType::DataMatrix || type == BarcodeType::Pdf417;
 }
 
-Symbol makeSymbol(BarcodeType type, const QString &data)
+// One cache entry: the symbol and the text printed under its bars. The text stays out of Symbol
+// because only draw needs it.
+struct Encoded {
+    Symbol symbol;
+    QString text;
+};
+
+// The text the bars of an encoded symbol read as. zint completes an EAN number with its check digit
+// and turns Code 39 data into capitals, so for these two its own text is taken. Every other type
+// encodes the data as it was given.
+QString encodedText(BarcodeType type, const zint_symbol &s, const QString &data)
 {
+    if (type != BarcodeType::Ean13 && type != BarcodeType::Code39)
+        return data;
+    QString text = QString::fromUtf8(reinterpret_cast<const char *>(s.text));
+    // zint shows the start and stop characters of Code 39 as asterisks; they are not part of the
+    // value.
+    if (type == BarcodeType::Code39 && text.size() >= 2 && text.startsWith(QLatin1Char('*'))
+        && text.endsWith(QLatin1Char('*')))
+        text = text.mid(1, text.size() - 2);
+    return text.isEmpty() ? data : text;
+}
+
+// Sets `text` to what the bars read as, or to the data itself when there is no symbol.
+Symbol makeSymbol(BarcodeType type, const QString &data, QString *text)
+{
+    *text = data;
     Symbol result;
     result.twoDimensional = isTwoDimensional(type);
     // Empty data gives an invalid Symbol without calling zint, so draw prints it as (empty) text.
@@ -84,17 +110,17 @@
     // zint's rectangles form a linked list, and each one becomes one bar in module units.
     for (const zint_vector_rect *r = s->vector->rectangles; r; r = r->next)
         result.bars << QRectF(r->x, r->y, r->width, r->height);
+    *text = encodedText(type, *s, data);
     // A symbol with zero width or height counts as not encoded, so draw never divides by a zero
     // size.
     result.valid = result.size.width() > 0 && result.size.height() > 0;
     return result;
 }
 
-}  // namespace
-
-const Symbol &encode(BarcodeType type, const QString &data)
+// The cached symbol and text of the data, encoded on first use.
+const Encoded &lookup(BarcodeType type, const QString &data)
 {
-    static QHash<QString, std::shared_ptr<Symbol>> cache;
+    static QHash<QString, std::shared_ptr<Encoded>> cache;
     // The key joins the numeric type and the data with a bar, so the same data under two barcode
     // types is cached twice.
     const QString key = QString::number(int(type)) + QLatin1Char('|') + data;
@@ -105,14 +131,23 @@
     // than dropping a single entry.
     if (cache.size() > 512)
         cache.clear();
-    auto symbol = std::make_shared<Symbol>(makeSymbol(type, data));
-    cache.insert(key, symbol);
-    return *symbol;
+    auto entry = std::make_shared<Encoded>();
+    entry->symbol = makeSymbol(type, data, &entry->text);
+    cache.insert(key, entry);
+    return *entry;
+}
+
+}  // namespace
+
+const Symbol &encode(BarcodeType type, const QString &data)
+{
+    return lookup(type, data).symbol;
 }
 
 void draw(text::TextPainter &textPainter, const ReportObject &object, const QRectF &rectMm, const QString &data)
 {
-    const Symbol &symbol = encode(object.barcode, data);
+    const Encoded &encoded = lookup(object.barcode, data);
+    const Symbol &symbol = encoded.symbol;
     if (!symbol.valid) {
         textPainter.draw(object, rectMm, data);
         return;
@@ -150,12 +185,12 @@
     painter.restore();
     if (textRect.isValid()) {
         // The caption is a copy of the object with the same font and colour, centred both ways and
-        // not wrapped.
+        // not wrapped. It prints what the bars read as, which can differ from the data.
         ReportObject caption = object;
         caption.hAlign = HAlign::Center;
         caption.vAlign = VAlign::Center;
         caption.wordWrap = false;
-        textPainter.draw(caption, textRect, data);
+        textPainter.draw(caption, textRect, encoded.text);
     }
 }
 
